The settings experiment benchmark reports the overhead per point as a single figure, plus the worst one. When that figure goes above the 0.3 s goal, nothing says whether the time went into the apply with read-back, the settle, the baseline re-capture or the noise samples, nor which point was the worst. Please have the benchmark split the overhead per point over those four phases, in its counters and in its printed summary. It should also name the worst point with its settings and its own split, and show the split in the optional per-point output. The existing figures should keep their meaning.

The benchmark measures how long each point takes, subtracts the least time its samples need, and averages what is left as the overhead. `extra` is `point_s[i] - samples`, and `samples` already mixes the settle records, the re-capture and the noise samples in one expression. Once the subtraction is done, there is no way back from the overhead to its cause.

That matters because the causes have little to do with each other. A slow apply points at the read-back of the configuration, a slow settle at how records are counted, and a slow noise phase at samples arriving below the plan's rate. A person who sees 0.35 s against a goal of 0.3 s has to instrument the run by hand before knowing where to look. The worst figure has the same gap, since `std::max` keeps the value and forgets the point it came from.

The information is already within reach. `Explore::Run` has a public `state()`, and its states include `applying`, `settling`, `recapture` and `noise`, which are the phases of a point without touches. The loop that drives the run passes by every couple of milliseconds, so it can observe the state without any change to the run itself.

I considered deriving the phases from the `say` hook, which already marks the start of a point by its "Point " prefix. That would tie the benchmark to more message texts, and I don't know that every phase announces itself. The state is a typed value made for this kind of question, so I prefer it.

The time is kept by a small `PhaseClock`. Each call to `note` adds the time since the previous call to the state seen at that previous call, then remembers the new state. I call it once after `run.start()` and once after each `run.tick()`, so the sleep that follows a state change already counts for the new phase. States outside the four, such as booting, listening and restoring, are remembered but add nothing to any point.

The point a stretch belongs to is `point_s.size()`, the number of points reported done so far. The results are made fresh for each run, so the points should be measured in order from the first, and that count is then the index of the point in progress. After the last point the count equals the number of points, which is why `note` checks the index before it adds anything.

For the subtraction, each phase needs its own least time. The apply takes no samples, so its least time is 0. The settle needs `settle * scan_s`, the re-capture `recapture_samples * scan_s`, and the noise phase `noise_samples` times the longer of the rate's period and the scan time. I build these four values once and sum them into `samples`, so the total and the split cannot drift apart when somebody changes the accounting. The sum is the old expression multiplied out, so at most the last bits of the floating-point value can differ.

Take a point with a scan time of 5 ms and 16 settle records, with 100 noise samples at 100 samples/s, that lasts 1.295 s. Today `samples` is 19 times 0.005 plus 1.0, so 1.095 s, and the overhead is 0.200 s with no further detail. Suppose the run spends 0.120 s applying, 0.110 s settling, 0.025 s in the re-capture and 1.040 s on the noise. The new split reads apply 0.120 s, settle 0.030 s, recapture 0.010 s and noise 0.040 s, which again add up to 0.200 s, and the apply stands out at once.

The split is only as fine as the loop. A phase that begins and ends within one pass is never seen, and its time goes to the state before it. With a scan of 1 ms the re-capture's three records need only 3 ms, so it may show as -0.003 s while a neighbouring phase shows that much more. I leave such negative values as they are, because clamping them would make the phases stop adding up. The point's own duration also starts and ends in the hooks rather than at a pass boundary, so the sum of the split can differ from `extra` by about a pass at either end. Against a goal of 0.3 s that is acceptable.

For the worst point I replace `std::max` with an explicit comparison that keeps the index and the split together with the value. `worst` still starts at 0 and rises only on a larger `extra`, so its value is what it was. If no point has a positive overhead there is no worst point to name, and the line about it is left out instead of naming the first point by accident. Where there is one, `plan->point_text` gives its settings in words, which is more useful than a bare index into the grid.

The averages go into counters built from the phase names, such as `apply_overhead_per_point_s`, beside the existing `overhead_per_point_s`. All existing counters keep their names, and the existing summary line keeps its text, so anything that reads either still finds them. The new summary lines come after it. The per-point line behind `SENVIK_BENCH_EXPLORE_POINTS` keeps its beginning and gains the split at its end. That variable is not mentioned in the comment at the top near the other one, so I describe it there together with the split.

The new code needs `<array>` for the fixed set of phases and `<algorithm>` for `std::find`. The latter also covers the `std::max` calls, for which the file has had no direct include in that block. I keep the phase states and names side by side as two arrays of the same size, so the order in the counters, the text and the least times has one place to be read from.

A benchmark has no assertions of its own, so what is worth checking is the consistency of its output. The four phase counters should add up to `overhead_per_point_s` within a few milliseconds, in both the default and the full grid. The named worst point should also be the one with the largest difference between its time and its samples in the per-point output. If the phases fell clearly short of the total, a state of the point would be missing from the four.

@@ -6,6 +6,11 @@
 // SENVIK_BENCH_EXPLORE_FULL=1 runs the 4 x 4 x 3 grid with 200 noise samples (about two minutes).
 // The time of the samples of a point: its settle records and baseline re-capture at the chip's
 // scan time, and the noise samples at the plan's rate (no faster than the chip scans).
+//
+// The overhead is also split over the phases of a point (apply, settle, re-capture, noise), each
+// less the time of its own samples; SENVIK_BENCH_EXPLORE_POINTS=1 prints the split of every point.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,46 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "senvik-virtual-chip").string();
+}
+
+// The phases of a point in the plans here (no touches), in their order.
+using RunState = Explore::Run::State;
+constexpr std::array<RunState, 4> phase_states{RunState::applying, RunState::settling, RunState::recapture, RunState::noise};
+constexpr std::array<const char*, phase_states.size()> phase_names{"apply", "settle", "recapture", "noise"};
+using PhaseTimes = std::array<double, phase_states.size()>;  // seconds, one per phase
+
+// Adds up the time each point stays in each phase, from the run's state as the loop sees it.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::size_t points) : times_(points) {}
+
+    // The run is in `state` with `done` points done; the time since the last call belongs to what
+    // was seen then.
+    void note(RunState state, std::size_t done, double now)
+    {
+        const auto phase = std::find(phase_states.begin(), phase_states.end(), state_);
+        if (phase != phase_states.end() && point_ < times_.size())
+            times_[point_][static_cast<std::size_t>(phase - phase_states.begin())] += now - since_;
+        state_ = state;
+        point_ = done;
+        since_ = now;
+    }
+    const PhaseTimes& of(std::size_t point) const { return times_[point]; }
+
+private:
+    std::vector<PhaseTimes> times_;
+    RunState state_ = RunState::idle;
+    std::size_t point_ = 0;
+    double since_ = 0;
+};
+
+// "apply 0.120 s, settle 0.030 s, recapture 0.010 s, noise 0.040 s"
+std::string phases_text(const PhaseTimes& times)
+{
+    std::string text;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        text += fmt::format("{}{} {:.3f} s", k ? ", " : "", phase_names[k], times[k]);
+    return text;
 }
 
 void BM_ExploreOverheadPerPoint(benchmark::State& state)
@@ -68,6 +113,7 @@
         const auto t0 = Clock::now();
         const auto clock = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
         std::vector<double> point_s;
+        PhaseClock phase_clock(results.points().size());
         double point_start = 0;
         Explore::Run::Hooks hooks;
         hooks.send = [&](const std::string& c) { link.send(c); };
@@ -78,9 +124,11 @@
         hooks.point_done = [&](std::size_t) { point_s.push_back(clock() - point_start); };
         Explore::Run run(results, *link.session(), hooks);
         run.start();
+        phase_clock.note(run.state(), point_s.size(), clock());
         while (!run.finished()) {
             link.poll([&](const FreshSamples::Sample& s) { run.feed_sample(s); }, [&](const Fields& f) { run.feed_record(f); });
             run.tick();
+            phase_clock.note(run.state(), point_s.size(), clock());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double total = clock();
@@ -93,17 +141,32 @@
         // (records no faster than 1 ms), the noise samples at the plan's rate or, where a scan takes
         // longer than the rate's period, at the scan time.
         double overhead = 0, worst = 0, samples_total = 0;
+        std::size_t worst_point = 0;
+        PhaseTimes phase_overhead{}, worst_split{};
         for (std::size_t i = 0; i < results.points().size(); ++i) {
             const Explore::Point& p = results.points()[i];
             const double scan_s = std::max(1.0, p.scan_ms.value_or(1.0)) / 1000.0;
             const int settle = plan->default_settle_samples(p.values, 0.0, 2.0);
-            const double samples = (settle + Explore::Run::recapture_samples) * scan_s +
-                                   plan->noise_samples * std::max(1.0 / plan->samples_per_second, scan_s);
+            // Per phase; the apply takes no samples.
+            const PhaseTimes least{0.0, settle * scan_s, Explore::Run::recapture_samples * scan_s,
+                                   plan->noise_samples * std::max(1.0 / plan->samples_per_second, scan_s)};
+            PhaseTimes split = phase_clock.of(i);
+            double samples = 0;
+            for (std::size_t k = 0; k < split.size(); ++k) {
+                samples += least[k];
+                split[k] -= least[k];
+                phase_overhead[k] += split[k];
+            }
             const double extra = point_s[i] - samples;
             samples_total += samples;
             overhead += extra;
-            worst = std::max(worst, extra);
-            if (std::getenv("SENVIK_BENCH_EXPLORE_POINTS")) fmt::print(stderr, "point {}: {:.3f} s, samples {:.3f} s\n", i + 1, point_s[i], samples);
+            if (extra > worst) {
+                worst = extra;
+                worst_point = i;
+                worst_split = split;
+            }
+            if (std::getenv("SENVIK_BENCH_EXPLORE_POINTS"))
+                fmt::print(stderr, "point {}: {:.3f} s, samples {:.3f} s, overhead: {}\n", i + 1, point_s[i], samples, phases_text(split));
         }
         const double n = static_cast<double>(results.points().size());
         state.counters["points"] = n;
@@ -111,12 +174,20 @@
         state.counters["total_s"] = total;
         state.counters["overhead_per_point_s"] = overhead / n;
         state.counters["worst_overhead_s"] = worst;
+        for (std::size_t k = 0; k < phase_overhead.size(); ++k) {
+            phase_overhead[k] /= n;
+            state.counters[fmt::format("{}_overhead_per_point_s", phase_names[k])] = phase_overhead[k];
+        }
         // The whole run beyond its samples (the restart, the applies, the restore at the end), per point.
         state.counters["run_overhead_per_point_s"] = (total - samples_total) / n;
         state.SetIterationTime(total);
         fmt::print(stderr, "{} points, 14 channels: samples {:.2f} s, whole run {:.2f} s, overhead per point {:.3f} s "
                            "(worst {:.3f} s; whole run beyond its samples {:.3f} s per point; goal under 0.3 s)\n",
                    n, samples_total, total, overhead / n, worst, (total - samples_total) / n);
+        fmt::print(stderr, "overhead per point by phase: {}\n", phases_text(phase_overhead));
+        if (worst > 0)
+            fmt::print(stderr, "worst point {} ({}): {}\n", worst_point + 1,
+                       plan->point_text(results.points()[worst_point].values), phases_text(worst_split));
     }
 }
 BENCHMARK(BM_ExploreOverheadPerPoint)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
